The tests for `VornSemVer` check the result of `bumped` only at the 64-bit limit, and check ordinary transitions only from 1.2.3. A stepping mistake on an everyday version, or a transition wrongly allowed from another start, could go unnoticed. Please cover ordinary steps of every kind, including from 0.0.0 and across a 9, and steps where a part not being raised is at the limit. Also check, over a range of small versions, that a transition is allowed exactly when the target is the next version of the requested kind, and that lower targets are always reported as downgrades. Existing checks must stay.

The release policy rests on one idea: a transition is allowed when the target is exactly one step of the requested kind above the start. That gives two things to test, the step itself (`bumped`) and the check built on it (`validateTransition`). The current tests treat the second more thoroughly than the first.

The transition table calls `validateTransition(from, to, c.kind)` with one fixed `from`, which is 1.2.3, as the messages in its rows show. The rows are well chosen, but they describe the policy around a single point. A rule that happens to work for 1.2.3 and fails for a start with zeros in it, such as 0.2.2 going to 1.0.0, would pass every row.

`bumped` has the opposite gap. It is exercised where the part to be raised is already at the largest 64-bit value and `componentOverflow` is expected. What it returns for an ordinary version is not stated directly. The transition rows probably cover it indirectly, because the policy check most likely compares the target with the bumped start, but a failure there would not say which of the two functions is wrong.

So I start with a direct table for `bumped`. From 1.2.3, the build kind gives 1.2.3, patch gives 1.2.4, minor gives 1.3.0 and major gives 2.0.0. The minor and major rows matter most, because they pin the reset of the later parts: a result of 1.3.3 for the minor kind would fail at once, under a trace that reads "1.2.3 minor".

Two more starts belong in that table. 0.0.0 is the smallest version, and a patch step from it must give 0.0.1. 9.9.9 shows that the parts are numbers and not digits: patch gives 9.9.10, minor gives 9.10.0 and major gives 10.0.0. Nobody should ever make a 9 carry into the part before it, and a row is a cheap way to say so.

For the transitions I could add a `from` column to the existing table and write more rows by hand. I decide against it. The policy is a rule about all pairs, and any list of chosen rows again covers only the pairs that somebody thought of. The rule is short enough to check over a small grid, so I keep the table for exact codes and messages and let the grid cover breadth.

The grid uses starts with parts from 0 to 2 and targets with parts from 0 to 3. The targets reach one further, so that the next version of every start is among them. That makes 27 starts, 64 targets and 4 kinds, or 6912 calls, and I expect a unit test to handle that many without trouble.

Take 1.2.2 with the minor kind as an example. The next version is 1.3.0, so that target must pass and the other 63 must fail. Of these, 26 are below 1.2.2: the 16 with major part 0, the 8 from 1.0.0 to 1.1.3, and 1.2.0 and 1.2.1. They must carry `downgradeNotAllowed`. The remaining 37 must carry some other code. Today no check looks at any of these pairs.

I deliberately do not predict which other code each of those 37 targets gets. For 1.2.2 to 2.1.0 with the patch kind, say, whether the policy calls it a jump or a wrong kind depends on how it orders and defines those cases, and `VornSemVer.h` promises only that an error is thrown. The downgrade is different: the comment above the table says that it is reported first, whatever kind was requested. That part I can assert in both directions.

The grid takes its expected target from `bumped`, which would be circular if `bumped` were otherwise untested. With the direct table in place it is not: the table fixes what a step is, and the grid fixes that the policy accepts that step and no other target it tries. I also count the allowed targets for each start and kind and require exactly one. If somebody later shrinks the target range so that the next version falls outside it, the count drops to zero and the test fails instead of quietly checking refusals alone.

Both transition tests need to know whether a call threw and, if so, which error it was. The present loop does this with an `EXPECT_NO_THROW` branch, a `continue` and a try block containing `ADD_FAILURE`. Repeating that inside nested loops would be hard to read. A small function that returns the error, or an empty optional when the transition is allowed, serves both. The table loop must keep its strength: a row fails if an error is missing or unexpected, and otherwise its code and any given message are compared. A mismatch still lets the remaining rows run, and the failure text now includes the unexpected error's message.

The table itself gains two downgrade rows. The present ones both use 1.2.2, where only the last part is lower. With 1.1.9 and 0.9.9 an earlier part is lower while the later ones are higher, so a comparison that looked at the patch part alone would be caught. Their messages follow the same pattern, for example "Version downgrade blocked: 1.2.3 -> 0.9.9."

At the limit, a version with all three parts at the maximum cannot show which part caused the overflow. A `bumped` that refused whenever any part was at the maximum would satisfy that loop. So I add versions where only a part that is not being raised is full: a major step from 1 with both later parts at the maximum gives 2.0.0, and a minor step with a full major part leaves that part alone. A patch part one below the maximum must still take its last step, which pins the boundary from the other side.

Nothing outside the tests has to change, since every expectation follows from what `VornSemVer.h` and the existing transition table with its comment state: the next version of the given kind, overflow only for the number to be raised, a transition accepted only for exactly one step, and a downgrade reported first. The opening comment should mention that stepping is now checked separately. I also include `<optional>`, `<string>`, `<vector>` and `<cstdint>` directly, because the tests use those types by name.

@@ -1,9 +1,10 @@
 /*
  * Checks version numbers of three parts: reading them, ordering them, stepping them and converting
  * them to and from JSON. Parsing comes in two forms, one that returns nothing on bad input and one
- * that throws an error with a code and a message. The transition tests rely on the stepping rules,
- * since a change is allowed only when it is exactly one step of the requested kind. The last two
- * tests cover the app's own version and build pair.
+ * that throws an error with a code and a message. Stepping is checked on its own first. The
+ * transition tests then rely on it, since a change is allowed only when it is exactly one step of
+ * the requested kind: a table pins the codes and messages, and a grid of small versions shows that
+ * no other target gets through. The last two tests cover the app's own version and build pair.
  */
 #include "VornKit/Foundation/VornAppVersion.h"
 #include "VornKit/Foundation/VornSemVer.h"
@@ -11,12 +12,39 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 using Kind = VornVersionBumpKind;
 using Code = VornSemVerError::Code;
+
+// The error that the transition ends in, or empty when the policy allows it.
+std::optional<VornSemVerError> transitionError(const VornSemVer& from, const VornSemVer& to, Kind kind) {
+    try {
+        VornSemVer::validateTransition(from, to, kind);
+    } catch (const VornSemVerError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// Every version whose three parts lie between 0 and `largest`, in ascending order.
+std::vector<VornSemVer> versionsUpTo(std::int64_t largest) {
+    std::vector<VornSemVer> out;
+    for (std::int64_t majorPart = 0; majorPart <= largest; ++majorPart) {
+        for (std::int64_t minorPart = 0; minorPart <= largest; ++minorPart) {
+            for (std::int64_t patchPart = 0; patchPart <= largest; ++patchPart) {
+                out.emplace_back(majorPart, minorPart, patchPart);
+            }
+        }
+    }
+    return out;
+}
 
 // Blanks around the text and a single leading v or V are dropped, but blanks inside are refused.
 // Leading zeros vanish, so "1.02.3" reads as 1.2.3. The largest 64-bit value, 9223372036854775807,
@@ -73,6 +101,30 @@
     EXPECT_LT(VornSemVer(1, 2, 3), VornSemVer(1, 2, 4));
 }
 
+// A step raises the part that the kind names by one and sets every later part to 0. The parts are
+// numbers and not digits, so a 9 becomes 10 and never carries into the part before it.
+TEST(VornSemVer, BumpedRaisesOnePartAndResetsTheLaterOnes) {
+    struct Case {
+        VornSemVer from;
+        Kind kind;
+        VornSemVer expected;
+    };
+    const Case cases[] = {
+        {VornSemVer(1, 2, 3), Kind::build, VornSemVer(1, 2, 3)},
+        {VornSemVer(1, 2, 3), Kind::patch, VornSemVer(1, 2, 4)},
+        {VornSemVer(1, 2, 3), Kind::minor, VornSemVer(1, 3, 0)},
+        {VornSemVer(1, 2, 3), Kind::major, VornSemVer(2, 0, 0)},
+        {VornSemVer(0, 0, 0), Kind::patch, VornSemVer(0, 0, 1)},
+        {VornSemVer(9, 9, 9), Kind::patch, VornSemVer(9, 9, 10)},
+        {VornSemVer(9, 9, 9), Kind::minor, VornSemVer(9, 10, 0)},
+        {VornSemVer(9, 9, 9), Kind::major, VornSemVer(10, 0, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from.description() + " " + std::string(rawValue(c.kind)));
+        EXPECT_EQ(c.from.bumped(c.kind), c.expected);
+    }
+}
+
 // A downgrade is reported first, even when the requested kind does not fit either. Next come jumps
 // of more than one step, and last a step that does not match the kind.
 TEST(VornSemVer, ValidateTransitionFollowsThePolicy) {
@@ -94,6 +146,9 @@
         {"1.2.3", Kind::build, std::nullopt},
         {"1.2.2", Kind::patch, Code::downgradeNotAllowed, "Version downgrade blocked: 1.2.3 -> 1.2.2."},
         {"1.2.2", Kind::major, Code::downgradeNotAllowed, "Version downgrade blocked: 1.2.3 -> 1.2.2."},
+        // A lower earlier part makes a downgrade, however large the later parts are.
+        {"1.1.9", Kind::minor, Code::downgradeNotAllowed, "Version downgrade blocked: 1.2.3 -> 1.1.9."},
+        {"0.9.9", Kind::major, Code::downgradeNotAllowed, "Version downgrade blocked: 1.2.3 -> 0.9.9."},
         {"1.2.5", Kind::patch, Code::multiStepJumpBlocked,
          "Multi-step version jump blocked by Tessarine policy: 1.2.3 -> 1.2.5. Only +1 increments are "
          "permitted."},
@@ -108,21 +163,41 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.to) + " " + std::string(rawValue(c.kind)));
         const VornSemVer to = VornSemVer::parse(c.to);
-        // Rows without an expected error must pass quietly, and have no code or message to
-        // compare.
-        if (!c.error) {
-            EXPECT_NO_THROW(VornSemVer::validateTransition(from, to, c.kind));
-            continue;
-        }
-        try {
-            VornSemVer::validateTransition(from, to, c.kind);
-            // Marks the failure but lets the loop go on, so the remaining rows are still checked.
-            ADD_FAILURE() << "allowed";
-        } catch (const VornSemVerError& error) {
-            EXPECT_EQ(error.code(), *c.error);
+        const std::optional<VornSemVerError> error = transitionError(from, to, c.kind);
+        // Marks a mismatch but lets the loop go on, so the remaining rows are still checked.
+        EXPECT_EQ(error.has_value(), c.error.has_value()) << (error ? error->what() : "allowed");
+        // Allowed rows have no code or message to compare.
+        if (error && c.error) {
+            EXPECT_EQ(error->code(), *c.error);
             if (c.message != nullptr) {
-                EXPECT_STREQ(error.what(), c.message);
+                EXPECT_STREQ(error->what(), c.message);
             }
+        }
+    }
+}
+
+// Tries every target with parts from 0 to 3 against every start with parts from 0 to 2. For each
+// start and kind one target may pass, the one that bumped() gives. A lower target is always
+// reported as a downgrade, and an equal or higher one never is.
+TEST(VornSemVer, OnlyTheBumpedVersionIsAnAllowedTarget) {
+    const std::vector<VornSemVer> targets = versionsUpTo(3);
+    for (const VornSemVer& from : versionsUpTo(2)) {
+        for (Kind kind : allCases<Kind>()) {
+            SCOPED_TRACE("from " + from.description() + " " + std::string(rawValue(kind)));
+            const VornSemVer next = from.bumped(kind);
+            int allowed = 0;
+            for (const VornSemVer& to : targets) {
+                SCOPED_TRACE("to " + to.description());
+                const std::optional<VornSemVerError> error = transitionError(from, to, kind);
+                EXPECT_EQ(!error.has_value(), to == next);
+                if (!error) {
+                    ++allowed;
+                    continue;
+                }
+                EXPECT_EQ(error->code() == Code::downgradeNotAllowed, to < from);
+            }
+            // Fails too when the next version was not among the targets tried.
+            EXPECT_EQ(allowed, 1);
         }
     }
 }
@@ -142,7 +217,14 @@
             EXPECT_EQ(error.code(), Code::componentOverflow);
         }
     }
-    // The policy check then refuses rather than crashing: no next patch exists.
+    // Only the part being raised needs room: a later part at the maximum is set to 0, and an
+    // earlier one stays as it is.
+    EXPECT_EQ(VornSemVer(1, largest, largest).bumped(Kind::major), VornSemVer(2, 0, 0));
+    EXPECT_EQ(VornSemVer(largest, 2, largest).bumped(Kind::minor), VornSemVer(largest, 3, 0));
+    EXPECT_EQ(VornSemVer(largest, largest, 3).bumped(Kind::patch), VornSemVer(largest, largest, 4));
+    // One below the maximum, a last step is still possible.
+    EXPECT_EQ(VornSemVer(1, 2, largest - 1).bumped(Kind::patch), VornSemVer(1, 2, largest));
+    // At the maximum, the policy check refuses rather than crashing: no next patch exists.
     const VornSemVer atTop(1, 2, largest);
     // Finding the expected patch version would need a value above the maximum, so the check ends
     // in a version error. The minor step from the same version still works, because it raises 2 to
